Two receive-cycle tests that expect nothing to be retired each set up the same state by hand: a frame in progress, the kind of the last request, and a marker name in the reply. That setup should be stated once, so the two tests cannot drift apart. What they check must stay the same.

Both tests bypass ComCommunication and write the driver state directly. Each appends a frame to PLC_driver.pendingFrames with an expected reply length of 8, assigns lastKind, and sets PLC_driver.reply.name to "earlier", so that a replaced reply would show up. One test does this with all three lists filled, the other is emptiedListRetiresNothing. The three statements are the same apart from their order and the variable inside the frame. A reader has to compare them to find that out, and a change to how a pending request is faked has to be made twice.

I move the three statements into a helper, putOnTheLine, in the anonymous namespace at the top. It takes the variable and the kind. I keep the variable as a parameter because the tests differ there on purpose: one uses a plain wordRead, while the other uses an ownedRead of requester (3, 3), which gives the empty callback log more meaning. The length 8 moves into the helper, because both tests answer with wordReply, which is 8 bytes long. Merging the two tests would go too far, since one checks that filled lists stay as they are and the other has no list contents to compare.

For kind 100 and the wordRead named "x", the present lines leave one more pending frame that expects 8 bytes, lastKind at 100 and the reply name at "earlier". The helper leaves exactly the same state. For kind 2 and the ownedRead, the frame still carries owner 3 and sub-owner 3, and lastKind is 2. In the first test the reply name is now assigned after the other two values instead of before them. That has no effect, because the three assignments are independent and receive runs only afterwards.

The marker "earlier" is now set in the helper while the tests still compare against it, so the helper's comment has to mention it. No new case is needed: both tests still expect result 1 and an unchanged reply name, and those checks stay as they are.

@@ -25,6 +25,15 @@
     }
 }
 
+/// Leaves a frame for `var` in progress as a request of `kind`, without a poll, and names the reply
+/// "earlier", so that a test can tell whether the reply was replaced.
+void putOnTheLine(const RW_VAR &var, int kind)
+{
+    PLC_driver.pendingFrames.append(frameFor(var, wordReply().size()));
+    PLC_driver.lastKind = kind;
+    PLC_driver.reply.name = QStringLiteral("earlier");
+}
+
 } // namespace
 
 class ReceiveCycleRetireTest : public QObject
@@ -105,9 +114,7 @@
             PLC_driver.readList << wordRead(QStringLiteral("r1")) << wordRead(QStringLiteral("r2"));
             PLC_driver.writeList = {wordWrite(QStringLiteral("w"))};
             PLC_driver.onceReadList = {wordRead(QStringLiteral("o"))};
-            PLC_driver.reply.name = QStringLiteral("earlier");
-            PLC_driver.pendingFrames.append(frameFor(wordRead(QStringLiteral("x")), 8));
-            PLC_driver.lastKind = kind;
+            putOnTheLine(wordRead(QStringLiteral("x")), kind);
             QCOMPARE(receive(wordReply()), 1);
             QCOMPARE(names(PLC_driver.readList), QStringLiteral("r1 r2"));
             QCOMPARE(names(PLC_driver.writeList), QStringLiteral("w"));
@@ -124,9 +131,7 @@
     void emptiedListRetiresNothing()
     {
         QFETCH(int, kind);
-        PLC_driver.pendingFrames.append(frameFor(ownedRead(QStringLiteral("x"), 3, 3), 8));
-        PLC_driver.lastKind = kind;
-        PLC_driver.reply.name = QStringLiteral("earlier");
+        putOnTheLine(ownedRead(QStringLiteral("x"), 3, 3), kind);
         QCOMPARE(receive(wordReply()), 1);
         QCOMPARE(PLC_driver.reply.name, QStringLiteral("earlier"));
         QCOMPARE(calls(), QString());
